The tests cover windows scaled in place and full-screen windows, but nothing here checks setup windows. Those grow differently: the window's own width follows the screen's width, while its controls follow the screen's height and stay in the middle. A mistake there would leave controls off centre or a window misplaced on a wide screen, and no check would notice. Please cover setup windows on the screen sizes already tested, with part of the screen taken by a panel: size, place, controls and how far they are shifted. Also cover nested controls, fonts, centring again, and agreement with a full-screen window.

A setup window is the one kind of window here that scales by two factors at once. Its own width takes screen width / 640, its height takes screen height / 480, and its contents take the contents' factor. On a 4:3 screen these all agree, so a mix-up between them stays hidden there. It shows only on a wider or narrower screen, and those are the screens that `WideScreenTest` already runs through.

The present `ScreenCase` describes only a full-screen window: where a child laid out at (10, 20) lies, where one moved later lies, and whether there is a stage. It holds no expectation for a setup window. `ScaleSetupWindow` and `ContentShift` are declared in the same header as `ScaleContents`, so this is the natural place to pin them down.

I could write a second parameter struct with its own list of screens. That would repeat the four sizes and let the two lists drift apart. I prefer to give `ScreenCase` two more fields, `setup` for the window's geometry and `shift` for the distance the contents move right. Each screen then states its full-screen and its setup expectations side by side, and a screen that joins the list later has an obvious place for both.

For contents I want to reuse `Window`, because it already has a plain label, a label with a design font, and a child whose font is given at its scaled size with a label inside. The obstacle is that its constructor passes `k1024` to `SetScaledFont`. On a 1920 x 1080 screen that child would carry the font of another screen, and a font check would be meaningless. A `Scaler` parameter that defaults to `k1024` solves this, and the tests that declare a plain `Window w` keep the value they use now.

`SetupWindow` then derives from `Window`, sets the design size, and calls `ScaleSetupWindow` with an available area. I pass the area in because the tests need more than one. `BelowPanel` gives the usual one, the screen without 40 pixels along its top. An area that starts at y = 40 matters: code that centred on the area's size but forgot its origin would pass with a full screen and fail here.

The design size needs some care. Centring halves a difference, and `QRect::center` rounds differently from a plain subtraction when a size is odd. I do not want the tests to depend on which of the two the implementation uses. With 480 x 320, the scaled widths are 1440, 1024, 768 and 960, and the heights are 720, 512, 512 and 682, all even. The available areas have even sides too, so both ways of centring give the same corner.

Take 1920 x 1080. The window becomes 480 * 1920 / 640 = 1440 wide and 320 * 1080 / 480 = 720 high. In the area of 1920 x 1040 from y = 40 its corner is at (240, 200). The contents are 480 * 1080 / 480 = 1080 wide, so they move right by (1440 - 1080) / 2 = 180. The label laid out at (10, 20) therefore lies at (202, 45) in the window. Under the present tests none of these numbers is compared with anything, so a shift of 0 on this screen would go unnoticed.

The narrower screen, 1280 x 1024, checks the opposite direction. The width and the contents both use factor 2, so the window is 960 wide and the shift is 0. The height uses 1024 / 480, and 320 becomes 682 after truncation. The corner is at (160, 191). If the contents used the height's factor there, the label would lie at (21, 42) instead of (20, 40), and the parameterised check would catch it.

In that check I compare the label's place through `InWindow`, which maps to the window's coordinates, and not through `pos()`. The contract is where the control appears in the window. Whether the implementation moves each child or puts the children on an intermediate widget is its own business, and the full-screen helper measures positions in the same way. The label's size is compared with `ScaleContents`, so a label stretched by the window's width factor fails.

Nested controls deserve a separate test. Only a direct child of the window should move by the shift, because its own children travel with it. At 1920 x 1080 the child at (5, 100) lies at (180 + 11, 225) in the window, and the label inside it keeps the local geometry (9, 13, 112, 45). If the shift were applied to every descendant, the label's left would be 189 instead of 9.

Fonts are the other place where the two factors could be confused. The contents' factor on this screen is 2.25 and the window's width factor is 3. The serif font of 13 pixels should become 29, where the width factor would give 39. The font given through `SetScaledFont` at 16 pixels should stay at 36, both on the child that owns it and on the label that inherits it. The window's default font of 11 pixels should become 24. This assumes that the test program starts with the default window font, which is probably so, since an existing check expects 17 at factor 1.6 for a window left at its font.

Centring again is a plausible later step, for example when the available area changes. `CentreIn` should move the window and leave its size and contents alone. With an area of 1800 x 1080 that starts at x = 120, the 1440 x 720 window goes to (300, 180). The shift stays 180 and the label stays at (202, 45) in the window, so the test also separates the window's position from the contents' position.

The last test links the two kinds of window. A setup window laid out at the full 640 x 480 fills a 1920 x 1080 screen, and its contents move right by 240, which is where the 4:3 area of a full-screen window starts. The label laid out at (10, 20) must therefore lie at the same point in both. I compare it directly with a `FullScreenWindow`, so the two centring rules cannot diverge without a failure.

I leave `ShowMaximised` out. What it does may depend on the platform plugin once the window is shown, and it does not scale anything. The setup windows here are never shown either, so the geometry checks read what was set and do not depend on a window manager. The checks that exist today keep their expectations, and the opening comment gains a sentence about setup windows so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Scaling a window laid out at the design size: geometry and explicitly set fonts grow by the
 // screen's height / 480; fonts already given at their scaled size are left as they are, and
-// a widget made after its window was scaled is scaled the same way.
+// a widget made after its window was scaled is scaled the same way. A setup window's own width
+// grows by the screen's width / 640 instead, and its contents lie in the middle of it.
 #include "ui/fonts.h"
 #include "ui/windowscale.h"
 
@@ -15,7 +16,7 @@
 const Scaler k1024(QSize(1024, 768));  // factor 1.6, truncated
 
 struct Window {
-    Window() {
+    explicit Window(const Scaler& s = k1024) {
         plain = new QLabel(QStringLiteral("uno"), &window);
         plain->setGeometry(10, 20, 100, 30);
         designFont = new QLabel(QStringLiteral("due"), &window);
@@ -23,7 +24,7 @@
         designFont->setFont(UiFont(FontFace::Serif, 13));
         scaledFont = new QWidget(&window);
         scaledFont->setGeometry(5, 100, 200, 60);
-        SetScaledFont(scaledFont, UiFont(FontFace::Sans, 16), k1024);
+        SetScaledFont(scaledFont, UiFont(FontFace::Sans, 16), s);
         inside = new QLabel(QStringLiteral("tre"), scaledFont);
         inside->setGeometry(4, 6, 50, 20);
     }
@@ -93,6 +94,8 @@
     QPoint designed;  // where a child laid out at (10, 20) lies in the window
     QPoint placed;    // where one moved later to ScaleX(100), ScaleY(100) lies
     bool stage;
+    QRect setup;  // where a setup window of 480 x 320 design pixels lies below a panel
+    int shift;    // how far its contents are moved right to lie in its middle
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.w << "x" << c.h; }
@@ -120,6 +123,20 @@
     QLabel* hidden;
 };
 
+// The available area of a screen with a panel of 40 pixels along its top.
+QRect BelowPanel(const Scaler& s) { return QRect(0, 40, s.Width(), s.Height() - 40); }
+
+// Window's contents in a setup window, scaled and centred in the available area. The design
+// size gives even sizes on every screen tested, so that centring never has to round.
+struct SetupWindow : Window {
+    SetupWindow(const Scaler& s, const QRect& available, QSize design = QSize(480, 320))
+        : Window(s) {
+        window.resize(design);
+        ScaleSetupWindow(&window, s, available);
+    }
+    QPoint InWindow(const QWidget* w) const { return w->mapTo(&window, QPoint(0, 0)); }
+};
+
 }  // namespace
 
 class WideScreenTest : public ::testing::TestWithParam<ScreenCase> {};
@@ -140,15 +157,33 @@
     EXPECT_EQ(shot.pixelColor(c.w - 3, c.h - 3), QColor(0, 128, 128));
 }
 
+TEST_P(WideScreenTest, ASetupWindowGrowsWithTheScreensWidthAroundItsContents) {
+    const ScreenCase& c = GetParam();
+    const Scaler s(QSize(c.w, c.h));
+    SetupWindow f(s, BelowPanel(s));
+    EXPECT_EQ(f.window.geometry(), c.setup);
+    EXPECT_EQ(ContentShift(&f.window), c.shift);
+    // The label laid out at (10, 20, 100, 30) grows by the contents' factor alone.
+    EXPECT_EQ(f.InWindow(f.plain),
+              QPoint(c.shift + s.ScaleContents(10), s.ScaleContents(20)));
+    EXPECT_EQ(f.plain->size(), QSize(s.ScaleContents(100), s.ScaleContents(30)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, WideScreenTest,
     // 1920 x 1080: factor 2.25, the 4:3 area 1440 wide from 240; 1366 x 768: factor 1.6, 1024
     // wide from 171; 4:3 and narrower screens as ever (1280 x 1024: the width's factor 2 for
     // the contents and the lefts, 1024 / 480 for the tops).
-    ::testing::Values(ScreenCase{1920, 1080, {240 + 22, 45}, {240 + 225, 225}, true},
-                      ScreenCase{1366, 768, {171 + 16, 32}, {171 + 160, 160}, true},
-                      ScreenCase{1024, 768, {16, 32}, {160, 160}, false},
-                      ScreenCase{1280, 1024, {20, 40}, {200, 213}, false}));
+    // The setup window's contents are 1080 of its 1440 pixels wide on the first screen and 768
+    // of 1024 on the second; on the others they are as wide as the window.
+    ::testing::Values(ScreenCase{1920, 1080, {240 + 22, 45}, {240 + 225, 225}, true,
+                                 {240, 200, 1440, 720}, 180},
+                      ScreenCase{1366, 768, {171 + 16, 32}, {171 + 160, 160}, true,
+                                 {171, 148, 1024, 512}, 128},
+                      ScreenCase{1024, 768, {16, 32}, {160, 160}, false,
+                                 {128, 148, 768, 512}, 0},
+                      ScreenCase{1280, 1024, {20, 40}, {200, 213}, false,
+                                 {160, 191, 960, 682}, 0}));
 
 TEST(WideScreen, TheAreaFollowsTheWindowAndAWidgetMadeLaterJoinsIt) {
     const Scaler s(QSize(1920, 1080));
@@ -162,3 +197,42 @@
     EXPECT_EQ(f.InWindow(late), QPoint(180 + 22, 45));
     EXPECT_EQ(late->size(), f.label->size());
 }
+
+// ---- Setup windows on a wide screen: factor 2.25 for the contents, 3 for the window's width
+
+TEST(ScaleSetupWindow, AChildsOwnChildrenAreNotMovedASecondTime) {
+    const Scaler s(QSize(1920, 1080));
+    SetupWindow f(s, BelowPanel(s));
+    EXPECT_EQ(f.InWindow(f.scaledFont), QPoint(180 + 11, 225));
+    EXPECT_EQ(f.scaledFont->size(), QSize(450, 135));
+    EXPECT_EQ(f.inside->geometry(), QRect(9, 13, 112, 45));
+}
+
+TEST(ScaleSetupWindow, FontsGrowWithTheContentsAndNotWithTheWindowsWidth) {
+    const Scaler s(QSize(1920, 1080));
+    SetupWindow f(s, BelowPanel(s));
+    EXPECT_EQ(f.window.font().pixelSize(), 24);
+    EXPECT_EQ(f.designFont->font().pixelSize(), 29);
+    EXPECT_EQ(f.scaledFont->font().pixelSize(), 36);  // at its size before the scaling
+    EXPECT_EQ(f.inside->font().pixelSize(), 36);
+}
+
+TEST(ScaleSetupWindow, CentringAgainMovesTheWindowButNotItsContents) {
+    const Scaler s(QSize(1920, 1080));
+    SetupWindow f(s, BelowPanel(s));
+    CentreIn(&f.window, QRect(120, 0, 1800, 1080));  // the panel now along the left
+    EXPECT_EQ(f.window.geometry(), QRect(300, 180, 1440, 720));
+    EXPECT_EQ(ContentShift(&f.window), 180);
+    EXPECT_EQ(f.InWindow(f.plain), QPoint(180 + 22, 45));
+}
+
+TEST(ScaleSetupWindow, OneOfTheWholeDesignSizeLiesAsAFullScreenWindowDoes) {
+    const Scaler s(QSize(1920, 1080));
+    const QRect screen(0, 0, 1920, 1080);
+    SetupWindow setup(s, screen, QSize(640, 480));
+    FullScreenWindow full(s);
+    EXPECT_EQ(setup.window.geometry(), screen);
+    EXPECT_EQ(ContentShift(&setup.window), 240);
+    EXPECT_EQ(setup.InWindow(setup.plain), full.InWindow(full.label));
+    EXPECT_EQ(setup.plain->size(), full.label->size());
+}
